Asking for the ELF digest of a regular file that is not an ELF file, such as a large script or disk image, loads the entire file into memory before rejecting it. Such files should be turned away from their first bytes, with unchanged results.

Today initForFileAtPath opens the file and passes file.readAll() straight to initWithData. The decision that something is no ELF file is therefore only made once all its bytes are in memory. For a real ELF file that is necessary, because the section contents have to be hashed. For anything else it is wasted work that grows with the file, although the answer depends only on the first bytes.

isELFFile already answers this question from a QByteArray, so I want to give it the start of the file instead of writing a second magic check that could drift from the first. The amount to read is sizeof(Elf64_Ehdr), which is 64 bytes; the 32-bit header has 52, so the same amount serves both classes. I still have to confirm that isELFFile needs nothing beyond the file header, which its purpose makes probable. I prefer peek to read followed by a seek, because peek leaves the position alone and the later readAll still returns the file from its first byte. initWithData can keep its own checks, since it is also called directly with data.

Take a 200 MB file that starts with "#!/bin/sh". Under the present lines all 200 MB are read and then initWithData returns none. Under the new lines isELFFile sees 64 bytes, and initForFileAtPath returns std::nullopt without calling readAll. Nothing is logged for such a file, which matches the documented rule that only structural faults are. A 32-bit file of exactly 52 bytes must not be lost: peek returns the 52 bytes that exist, so isELFFile judges the same data as before.

Pipes need care. A peek on a sequential device may return fewer bytes than asked for, simply because the writer has not sent more yet, and a valid ELF file could then be refused. For those I skip the early check and read everything as today. Tests should pin down that a script given by path still yields none without a log record, that a header-only 32-bit file is still accepted by path, and that a normal program gets the same digest by path as from its bytes through initWithData.

@@ -24,6 +24,19 @@
 
 const QString ClassName = QStringLiteral("QRVELFProcessor");
 
+// The most bytes that isELFFile needs: the file header of the wider class. A shorter file is
+// judged by all the bytes it has.
+constexpr qint64 RecognitionSize = sizeof(Elf64_Ehdr);
+static_assert(sizeof(Elf32_Ehdr) <= sizeof(Elf64_Ehdr));
+
+// Whether an open file is worth reading whole. Peeking leaves the position where it is, so the
+// file can still be read from its start. A pipe may hand over fewer bytes than its writer is yet
+// to send, so a sequential file is not judged here.
+bool mayBeELFFile(QFile &file)
+{
+    return file.isSequential() || QRVELFProcessor::isELFFile(file.peek(RecognitionSize));
+}
+
 void logFailure(const QString &text)
 {
     Log::defaultLog().error(ClassName + QStringLiteral(": ") + text);
@@ -103,6 +116,9 @@
     // mapping would end the root helper with a bus error.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Any other kind of file may be large, and its first bytes are enough to turn it away.
+    if (!mayBeELFFile(file))
         return std::nullopt;
     return initWithData(file.readAll());
 }
